The spray drawing code refers to most spray types by bare number. The look table tags its rows 0 to 16, the colour switch uses number labels, and just six types have names. The gore words 1, 2 and 3 are bare too, and the particle at which a feather burst turns to blood is written separately in the colour choice and in the drawing loop. Please make these readable by name, with the feather boundary stated once, and have the build fail if the look table and the spray types differ in count. What is drawn must stay exactly the same.

The look table and the colour switch describe the same spray types, but they are tied together only by numbers. A row of `_aslSprays` is found by its position, and its trailing comment repeats that position with a word or two, such as "7 lava stones". `SprayColor` then chooses the colour through `case 1`, `case 2` and so on. To learn how stones look, I have to find row 4 in the table, remember the 4 and look for it again in the switch.

The file has already started to solve this. Under the table there are constants for blood, feather, slime, electricity without blood, goo and tree. The other types have no name, and the switch does not use even the names that exist: slime is `case 6` and goo is `case 14`. This half-finished state is worse than either consistent choice, because a reader who searches for `SPRAY_GOO` misses the line that decides its colour.

The gore words have the same problem. `BloodTexture` compares `iGore` with 3, `BloodColor` compares it with 1 and 2, and the slime and goo cases compare it with 3 again. The meaning can be worked out from the results: 1 paints green, 2 paints red, and 3 selects the flower texture. Nothing in the comparisons says so directly, though.

The third bare number is the one most likely to cause a real mistake. A feather burst is feathers first and blood afterwards, and the change happens at particle 8. `SprayColor` expresses this as `i < 8`, while the drawing loop expresses it as `i == 8` when it flushes the batch and prepares the blood texture. If someone changed one of them to 10 and forgot the other, two particles would get the colours of one material on the texture of the other, and the compiler would accept it.

I give all seventeen types a name in one enumeration at the top of the namespace, with explicit values from 0 to 16. The six existing names keep their spelling and their values, so code that already uses them needs no attention. The underlying type is `INDEX`, the type of `iType`, so comparisons and case labels work without casts. I write the numbers out because they must agree with `SprayParticlesType`, which the old table comment names as the source of the numbering.

An alternative is to use the `SPT_` names directly, since callers already pass `SPT_WOOD` and `SPT_BLOOD`. That enumeration is probably declared with the entity classes, and including its header here would make the particle module depend on them. `Particles_BloodSpray` takes a plain `INDEX`, which suggests that the separation is intended. Local names with the same numbers respect it, and they continue what the six constants began.

I also consider moving the colours into the table, so that one row would hold the whole look. Several cases do have the shape of a scaled random value plus a base for hue, saturation and value. Others depend on the gore word, on the particle's index or on the multiply colour, so the table would need special markers and the switch would survive anyway. Naming the types solves the search problem without touching any arithmetic.

The rows themselves keep their textures and numbers, and only the trailing comments change to the names. A comment cannot guarantee that a row is in the right place, so I add a `static_assert` that the number of rows equals `SPRAY_TYPE_COUNT`, which follows 16 and is therefore 17. An eighteenth row without a name, or a new name without a row, then stops the build. It does not catch two rows that are swapped, and the comment above the table says that the rows are in order for that reason.

For the burst I add `SPRAY_PARTICLE_COUNT`, which is 16, and `FEATHER_PARTICLE_COUNT`, which is 8. The colour choice and the loop both read the second one, so the switch from feather to blood can only move in both places together. I replace only the loop bound and the feather boundary. Any other 8 or 16 in the drawer has to be judged by its own meaning, because an atlas cell count or a random-table offset must not follow these constants.

Take a feather spray with gore word 2 and a random entry of 0.25 on each axis. Today particle 7 satisfies `i < 8`, so `SprayHSV` receives a hue of 36, a saturation of 0 and a value of 207. Particle 8 takes the other branch: `BloodColor` computes 128 + 64 × 0.25 = 144 and returns red 144 with green and blue 0. With the names, particle 7 is still below `FEATHER_PARTICLE_COUNT` and particle 8 is not, and 2 equals `GORE_RED`, so both colours come out the same.

A tree spray shows the same for the shared case. Type 15 falls into the line it shares with type 5, and the same random entry gives a hue of 20, a saturation of 120 and a value of 120. `SPRAY_WOOD` and `SPRAY_TREE` have the values 5 and 15 and stand on the same two labels, so the expression receives the same inputs and returns the same colour.

The fallback branches need care, because they have a meaning of their own. In `BloodColor` any gore word other than 1 and 2 gives white, not just 3, so I keep it as the last alternative instead of testing for `GORE_FLOWERS`. In the switch, types 7, 9 and 10 reach `default` and are white with the particle's alpha. I leave them there and only replace the numbers in the comment with the names, because explicit labels would add lines without changing a result.

Callers notice nothing. `Particles_BloodSpray` keeps its signature, and the integers and `SPT_` values that are passed today select the same rows and the same colours. The new names sit in the anonymous namespace, so they add no symbols for the linker. The one new effect is at compile time, when the table and the enumeration differ in length.

The tests that already draw sprays by type number remain the right check, and they should pass as they are. If I wanted one thing pinned down more sharply, it would be the feather burst: particles 0 to 7 on the feather texture with saturation 0, and particles 8 to 15 on the blood texture in the colour of the gore word. A second useful case is slime and goo under gore word 3, where both return plain white. The length of the table needs no runtime test, since the assertion covers it in every build.

@@ -9,6 +9,34 @@
 #include <Engine/Network/Network.h>
 
 namespace {
+
+// The spray types, numbered as in SprayParticlesType.
+enum : INDEX {
+  SPRAY_NONE = 0,
+  SPRAY_BLOOD = 1,
+  SPRAY_BONES = 2,
+  SPRAY_FEATHER = 3,
+  SPRAY_STONES = 4,
+  SPRAY_WOOD = 5,
+  SPRAY_SLIME = 6,
+  SPRAY_LAVA_STONES = 7,
+  SPRAY_ELECTRICITY = 8,
+  SPRAY_BEAST_PROJECTILE = 9,
+  SPRAY_SMALL_LAVA_STONES = 10,
+  SPRAY_AIR = 11,
+  SPRAY_ELECTRICITY_WO_BLOOD = 12,
+  SPRAY_PLASMA = 13,
+  SPRAY_GOO = 14,
+  SPRAY_TREE = 15,
+  SPRAY_COLOURED_STONE = 16,
+  SPRAY_TYPE_COUNT
+};
+
+// The gore words: green blood, red blood, flowers in its place.
+const INDEX GORE_GREEN = 1, GORE_RED = 2, GORE_FLOWERS = 3;
+
+// The particles of a burst; in a feather burst the first ones are feathers and the rest blood.
+const INDEX SPRAY_PARTICLE_COUNT = 16, FEATHER_PARTICLE_COUNT = 8;
 
 // How each spray type looks: its texture (NULL: the blood texture the gore word chooses), how
 // strongly the damage throws it, how strongly it falls, its size and its spin in degrees a second.
@@ -19,32 +47,34 @@
   FLOAT sl_fSpin;
 };
 
-// By SprayParticlesType, 1 to 16; types 0 and 12 draw nothing.
+// One row per spray type, in order; SPRAY_NONE and SPRAY_ELECTRICITY_WO_BLOOD draw nothing.
 const SprayLook _aslSprays[] = {
-  {NULL, 0.0f, 0.0f, 0.0f, 0.0f},                                     // 0 none
-  {NULL, 1.0f, 1.0f, 1.0f, 0.0f},                                     // 1 blood
-  {&_toBonesSprayTexture, 1.0f, 1.0f, 1.0f / 1.5f, 0.0f},             // 2 bones
-  {&_toFeatherSprayTexture, 2.0f, 1.0f, 0.5f, 200.0f},                // 3 feather, blood from particle 8
-  {&_toStonesSprayTexture, 3.0f, 1.0f, 0.1f, 200.0f},                 // 4 stones
-  {&_toWoodSprayTexture, 6.0f, 3.0f, 0.15f, 300.0f},                  // 5 wood
-  {NULL, 1.0f, 1.0f, 1.0f, 0.0f},                                     // 6 slime
-  {&_toLavaSprayTexture, 3.0f, 1.0f, 1.0f / 12.0f, 200.0f},           // 7 lava stones
-  {&_toMetalSprayTexture, 1.0f, 1.0f, 1.0f / 32.0f, 200.0f},          // 8 electricity sparks
-  {&_toBeastProjectileSprayTexture, 3.0f, 1.0f, 1.0f / 12.0f, 200.0f},  // 9 beast projectile spray
-  {&_toLavaSprayTexture, 0.75f, 1.0f, 1.0f / 12.0f, 200.0f},          // 10 small lava stones
-  {&_toAirSprayTexture, 1.0f, 1.0f, 1.0f, 0.0f},                      // 11 air
-  {NULL, 0.0f, 0.0f, 0.0f, 0.0f},                                     // 12 electricity without blood
-  {&_toLarvaProjectileSpray, 2.0f, 1.0f, 1.0f, 0.0f},                 // 13 plasma
-  {NULL, 1.0f, 1.0f, 1.0f, 0.0f},                                     // 14 goo
-  {&_toWoodSprayTexture, 1.0f, 4.0f, 0.2f, 1000.0f},                  // 15 tree
-  {&_toStonesSprayTexture, 2.0f, 2.0f, 0.05f, 50.0f},                 // 16 coloured stone
+  {NULL, 0.0f, 0.0f, 0.0f, 0.0f},                                       // SPRAY_NONE
+  {NULL, 1.0f, 1.0f, 1.0f, 0.0f},                                       // SPRAY_BLOOD
+  {&_toBonesSprayTexture, 1.0f, 1.0f, 1.0f / 1.5f, 0.0f},               // SPRAY_BONES
+  {&_toFeatherSprayTexture, 2.0f, 1.0f, 0.5f, 200.0f},                  // SPRAY_FEATHER
+  {&_toStonesSprayTexture, 3.0f, 1.0f, 0.1f, 200.0f},                   // SPRAY_STONES
+  {&_toWoodSprayTexture, 6.0f, 3.0f, 0.15f, 300.0f},                    // SPRAY_WOOD
+  {NULL, 1.0f, 1.0f, 1.0f, 0.0f},                                       // SPRAY_SLIME
+  {&_toLavaSprayTexture, 3.0f, 1.0f, 1.0f / 12.0f, 200.0f},             // SPRAY_LAVA_STONES
+  {&_toMetalSprayTexture, 1.0f, 1.0f, 1.0f / 32.0f, 200.0f},            // SPRAY_ELECTRICITY
+  {&_toBeastProjectileSprayTexture, 3.0f, 1.0f, 1.0f / 12.0f, 200.0f},  // SPRAY_BEAST_PROJECTILE
+  {&_toLavaSprayTexture, 0.75f, 1.0f, 1.0f / 12.0f, 200.0f},            // SPRAY_SMALL_LAVA_STONES
+  {&_toAirSprayTexture, 1.0f, 1.0f, 1.0f, 0.0f},                        // SPRAY_AIR
+  {NULL, 0.0f, 0.0f, 0.0f, 0.0f},                                       // SPRAY_ELECTRICITY_WO_BLOOD
+  {&_toLarvaProjectileSpray, 2.0f, 1.0f, 1.0f, 0.0f},                   // SPRAY_PLASMA
+  {NULL, 1.0f, 1.0f, 1.0f, 0.0f},                                       // SPRAY_GOO
+  {&_toWoodSprayTexture, 1.0f, 4.0f, 0.2f, 1000.0f},                    // SPRAY_TREE
+  {&_toStonesSprayTexture, 2.0f, 2.0f, 0.05f, 50.0f},                   // SPRAY_COLOURED_STONE
 };
-const INDEX SPRAY_BLOOD = 1, SPRAY_FEATHER = 3, SPRAY_SLIME = 6, SPRAY_ELECTRICITY_WO_BLOOD = 12, SPRAY_GOO = 14,
-            SPRAY_TREE = 15;
+static_assert((INDEX)ARRAYCOUNT(_aslSprays) == SPRAY_TYPE_COUNT, "one look for every spray type");
 
 INDEX GoreWord(void) { return ((const INDEX *)_pNetwork->GetSessionProperties())[34]; }
 
-CTextureObject &BloodTexture(INDEX iGore) { return iGore == 3 ? _toFlowerSprayTexture : _toBloodSprayTexture; }
+CTextureObject &BloodTexture(INDEX iGore)
+{
+  return iGore == GORE_FLOWERS ? _toFlowerSprayTexture : _toBloodSprayTexture;
+}
 
 // HSVToColor of three values, each truncated and taken modulo 256, with the alpha.
 COLOR SprayHSV(FLOAT fH, FLOAT fS, FLOAT fV, UBYTE ubAlpha)
@@ -56,7 +86,8 @@
 COLOR BloodColor(INDEX iGore, FLOAT x, UBYTE ubAlpha)
 {
   const UBYTE ub = (UBYTE)(128.0f + 64.0f * x);
-  return iGore == 1 ? ParticleRGBA(0, ub, 0, ubAlpha) : (iGore == 2 ? ParticleRGBA(ub, 0, 0, ubAlpha) : 0xFFFFFFFF);
+  return iGore == GORE_GREEN ? ParticleRGBA(0, ub, 0, ubAlpha)
+                             : (iGore == GORE_RED ? ParticleRGBA(ub, 0, 0, ubAlpha) : 0xFFFFFFFF);
 }
 
 // The colour of particle i of a spray; r is its random entry R(i + 10 x start).
@@ -64,18 +95,21 @@
 {
   const FLOAT x = r(1), y = r(2), z = r(3);
   switch (iType) {
-    case 1: return BloodColor(iGore, x, a);
-    case 2: return SprayHSV(16.0f * x + 8.0f, 64.0f * (y + 0.5f) + 96.0f, 64.0f * z + 64.0f, a);
-    case 3: return i < 8 ? SprayHSV(16.0f * x + 32.0f, 0.0f, 192.0f * z + 159.0f, a) : BloodColor(iGore, x, a);
-    case 4: return SprayHSV(16.0f * x + 24.0f, 64.0f * (y + 0.5f) + 32.0f, 128.0f * z + 196.0f, a);
-    case 5:
-    case 15: return SprayHSV(16.0f * x + 16.0f, 32.0f * (y + 0.5f) + 96.0f, 96.0f * z + 96.0f, a);
-    case 6: return iGore == 3 ? 0xFFFFFFFF : ParticleRGBA(0, (UBYTE)(128.0f + 64.0f * x), 0, a);
-    case 8: return SprayHSV(16.0f * x + 180.0f, 0.0f, 255.0f, a);
-    case 11: return 0xFFFFFF00 | (a / 2);
-    case 13: return 0xFFFFFFFF;
-    case 14: return iGore == 3 ? 0xFFFFFFFF : ParticleRGBA((UBYTE)(128.0f + 64.0f * x), 0x80, 0x0C, a);
-    case 16: {
+    case SPRAY_BLOOD: return BloodColor(iGore, x, a);
+    case SPRAY_BONES: return SprayHSV(16.0f * x + 8.0f, 64.0f * (y + 0.5f) + 96.0f, 64.0f * z + 64.0f, a);
+    case SPRAY_FEATHER:
+      return i < FEATHER_PARTICLE_COUNT ? SprayHSV(16.0f * x + 32.0f, 0.0f, 192.0f * z + 159.0f, a)
+                                        : BloodColor(iGore, x, a);
+    case SPRAY_STONES: return SprayHSV(16.0f * x + 24.0f, 64.0f * (y + 0.5f) + 32.0f, 128.0f * z + 196.0f, a);
+    case SPRAY_WOOD:
+    case SPRAY_TREE: return SprayHSV(16.0f * x + 16.0f, 32.0f * (y + 0.5f) + 96.0f, 96.0f * z + 96.0f, a);
+    case SPRAY_SLIME: return iGore == GORE_FLOWERS ? 0xFFFFFFFF : ParticleRGBA(0, (UBYTE)(128.0f + 64.0f * x), 0, a);
+    case SPRAY_ELECTRICITY: return SprayHSV(16.0f * x + 180.0f, 0.0f, 255.0f, a);
+    case SPRAY_AIR: return 0xFFFFFF00 | (a / 2);
+    case SPRAY_PLASMA: return 0xFFFFFFFF;
+    case SPRAY_GOO:
+      return iGore == GORE_FLOWERS ? 0xFFFFFFFF : ParticleRGBA((UBYTE)(128.0f + 64.0f * x), 0x80, 0x0C, a);
+    case SPRAY_COLOURED_STONE: {
       UBYTE ubH, ubS, ubV;
       ColorToHSV(colMultiply, ubH, ubS, ubV);
       // the multiply colour's hue, saturation and value, each moved by a random amount
@@ -85,7 +119,7 @@
       };
       return HSVToColor(Channel(ubH, 16.0f, 6.0f, 1), Channel(ubS, 64.0f, 7.0f, 2), Channel(ubV, 64.0f, 8.0f, 3)) | a;
     }
-    default: return 0xFFFFFF00 | a;   // 7, 9, 10: white
+    default: return 0xFFFFFF00 | a;   // SPRAY_LAVA_STONES, SPRAY_BEAST_PROJECTILE, SPRAY_SMALL_LAVA_STONES: white
   }
 }
 
@@ -120,8 +154,8 @@
   FLOAT fAccumulated = iType == SPRAY_TREE ? 20.0f : 0.0f;
   FLOAT fSizeFactor = sl.sl_fSize;
 
-  for (INDEX i = 0; i < 16; i++) {
-    if (iType == SPRAY_FEATHER && i == 8) {
+  for (INDEX i = 0; i < SPRAY_PARTICLE_COUNT; i++) {
+    if (iType == SPRAY_FEATHER && i == FEATHER_PARTICLE_COUNT) {
       Particle_Flush();
       Particle_PrepareTexture(&BloodTexture(iGore), PBT_ALPHA_BLEND);
       fPower *= 0.5f;
